The help on the divisor watch plot explains ticks only with formulas and describes the Text out list without saying what it is good for. Readers need a worked example with real numbers, and an explanation of how that list yields the range of correct divisors.

The section on critical divisors gives the ticks as formulas, such as Dean's p (2k + 1) / (2k (k + 1)), and then remarks that a large state has many ticks and a small state few. No numbers follow, so a reader cannot check a tick on the picture against the rule. The TEXT OUT section says that each state is listed with the nearest tick on both sides of D, but stops there. Those two columns contain the full range of correct divisors, and the text never says so.

I put a small table after the remark about large and small states, and the reading rule at the end of TEXT OUT, where the two columns are introduced. A further formula would not help, because the missing part is the step from formula to number. I use Webster at D = 1000 with Alpha, Beta, Gamma and Delta, which are probably familiar from the Method help. The example repeats their populations and states Webster's tick rule, so it can be followed on its own.

For Gamma, with 1540 people and 2 seats, the present text gives no tick values. The new table shows 1540/2.5 = 616.00 on the left and 1540/1.5 = 1026.67 on the right. Alpha's left tick is 5270/5.5 = 958.18. The largest left tick is therefore 958.18 and the smallest right tick is 1026.67, and no state changes between them. Beyond either one the total moves away from 10, so this is the whole range. The rule holds only when the total at D is already the house size, and the text says so. Delta has no seat to lose, so its right tick is absent. If that is true of every state, the range has no upper end, which the text also covers.

I say "between" because whether an exact endpoint counts depends on how the method treats a tie, and the printed endpoints are rounded anyway. Callers fetch the text with `helpText`, and the key and the raw string delimiter stay the same, so nothing else has to change. A test could check that the text for this window contains both endpoints and recompute the seven quotients in the table. It is also worth checking that the range agrees with any Webster range given in the Method help.

@@ -507,6 +507,16 @@
   so a large state has many ticks close together, a small state few,
   far apart.
 
+  Example: the four states of the Method help (Alpha 5270, Beta 2850,
+  Gamma 1540, Delta 340) under Webster (ticks at p / (k + 1/2)) with
+  a house of 10. At D = 1000 the ticks nearest to the line are:
+            seats    tick on the left      tick on the right
+    Alpha     5      5270/5.5 =  958.18    5270/4.5 = 1171.11
+    Beta      3      2850/3.5 =  814.29    2850/2.5 = 1140.00
+    Gamma     2      1540/2.5 =  616.00    1540/1.5 = 1026.67
+    Delta     0       340/0.5 =  680.00    none (no seat to lose)
+  The seats add up to 10, so D = 1000 is a correct divisor.
+
 FINDING A CORRECT DIVISOR
   Move the divisor (the slider of Method|Divisor, or drag the line
   here with the left mouse button) and watch the title. Each time the
@@ -520,6 +530,13 @@
   lists every state with its seats at D and the nearest ticks on both
   sides: the divisor below which it gains a seat and the one above
   which it loses one ("-" when there is none).
+
+  When the total at D is the house size, the list also tells you the
+  whole range of correct divisors: it runs from the LARGEST divisor
+  below which a state gains a seat to the SMALLEST one above which a
+  state loses a seat. (If no state can lose a seat, the range has no
+  upper end.) In the example above these are 958.18 (Alpha) and
+  1026.67 (Gamma): every D between them is correct.
 )HELP"},
     {"QNDVIEWH", R"HELP(THE DIVISOR WATCH PLOT - VIEW
 
